The logging and assertion headers promise more than these tests check. The trace threshold case accepts any output once the info line has begun, so a lost warning, error or critical line passes. Nothing here checks that concurrent lines stay whole, that a suppressed message leaves its arguments unevaluated, what UNIMPLEMENTED_MSG prints, or how a stop hook changes a failing assertion, both when it throws and when it returns. Please cover these promises with exact output and exit status, because people read this text to diagnose failures. The library's behaviour must stay as it is.

The purpose of these tests is to pin down the exact text on standard error and the status of the process. The headers state several guarantees that the tests do not hold the library to. log.h says that any thread may call Write and that lines never interleave, and that call sites test the threshold before formatting. assert.h describes a stop hook with two outcomes, one for a hook that throws and one for a hook that returns. I want each of these to fail a test when it breaks.

The weakest existing check is the trace row of the threshold table. Its pattern begins with ^ and requires the trace line with t0 and the debug line with d1, but it ends at <Info>. The comment above the table admits that it stops checking there. At the trace threshold the child should print six lines, so half of the levels are unchecked in the one row where every level is expected.

A concrete output shows the difference. Suppose the child prints the trace, debug and info lines and then exits with status 0 without the warning, error and critical lines. The present pattern matches, because it has already succeeded at <Info>. If the pattern continues through i2, w3, e4 and c5 and closes with $, the same output no longer matches. The correct six-line output matches both patterns. The comment has to change along with the pattern, since its second sentence would otherwise be false.

Next comes the cost of suppressed messages. KQ_LOG_AT calls ShouldLog first and calls fmt::format only inside the if, so the arguments of a suppressed line are never evaluated. Someone could turn the macro into a function that receives a formatted string, and a check of the printed levels alone would not notice. A counter incremented in the arguments does notice. With the threshold at info, a debug line and an info line both pass ++evaluated, and only the info line may print.

With the macro as it stands, the debug line leaves evaluated at 0 and the info line prints 1. If the debug line evaluated its argument and was then dropped, the info line would print 2 and the pattern ending in ": 1\n$" would fail. Because the value appears in the output, the child can still exit with status 0, and I do not need to encode the counter in the exit status.

For the threading guarantee I call Write directly, as the neighbouring LogWrite cases do, because the promise belongs to Write and the macros only forward to it. Four threads write 20 lines each, and each thread fills its message with 64 copies of its own letter. The order of the lines is up to the scheduler, so the pattern must not depend on it. What it can require is that the output consists of exactly 80 complete lines, each with the full prefix and a message made of a single letter.

If one thread's text landed inside another's line, the message would contain two different letters, or a prefix would appear in the middle of a message, and neither fits the repeated group. A lost line fails as well, because 79 repetitions do not satisfy the count of 80. Such a test cannot prove that a race is impossible, since a broken writer could be lucky in one run. It can never fail against a correct writer, though, so it adds no flakiness. The threads are joined before std::exit, so no line can be cut off by the end of the child.

UNIMPLEMENTED_MSG is a small gap in the status 23 test. UNIMPLEMENTED is checked there, but its sibling with a message is not, and that macro builds a text of three parts: the assertion heading, "Unimplemented code!" and the formatted message. With the argument 9 and the format "blend mode {}", the expected tail is "blend mode 9" on its own line, followed by the stop line. It fits directly after the UNIMPLEMENTED check and uses the same prefix and kStop.

The stop hook needs two cases. The header says that assert_fail_impl calls the hook after the failure was logged, instead of ending the process, and that a hook which returns gets the normal stop. For the first case the hook throws 7, the child catches it around ASSERT_MSG and exits with that value. Status 7 can only come from the catch block, so it shows that the exception really unwound out of the failing call. I read the stop line as part of the stop, so the output must end after "slot 3".

For the second case the hook writes "hook" to stderr and returns. The expected text is the critical line, then "hook", then the stop line, and the status is 23. The marker matters: without it the case would also pass if the hook were ignored, because the output would then be that of an ordinary assertion. I have not checked the body of assert_fail_impl, but this order is what the header describes. I leave unreachable_impl out, because the hook is documented for assert_fail_impl only.

I considered running the hook cases in the test process with EXPECT_THROW, which is how the hook is probably used elsewhere. That would read KQ_GPU_LOG in the parent, and since the threshold is read once, a child forked later could inherit a threshold that ignores its own setenv. It would also leave a process-wide hook to be cleared. A death-test child avoids both problems and gives me stderr and the status together. The same reason keeps the counter and the threads in children.

The remaining adjustments are small. The file needs cstdio for std::fputs, thread and vector for the writers, and string, which it already uses by way of other headers. The opening comment says that the assertion cases expect status 23, which is no longer true of a hook that throws, so that sentence needs the exception. No library code has to change, because every expectation follows from what the two headers already state.

@@ -3,12 +3,17 @@
  * status the process then ends with. Each case runs its statement in a death-test child, so
  * neither the variable set there nor the exit reaches the test process. The threshold cases share
  * one function that logs a line per level, and a table pairs each threshold with a pattern for the
- * output. The direct write cases pass unusual file and class names, and the assertion cases expect
- * status 23 after a closing line.
+ * output. The direct write cases pass unusual file and class names, and one writes from several
+ * threads at once. The assertion cases expect status 23 after a closing line, unless a stop hook
+ * throws first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "shim/common/assert.h"
 #include "shim/common/log.h"
@@ -53,8 +58,8 @@
     "GPU \\[Render.Vulkan\\] <Error> log_test.cpp:[0-9]+ LogAllLevels: e4\n"
     "GPU \\[Render.Vulkan\\] <Critical> log_test.cpp:[0-9]+ LogAllLevels: c5\n$";
 
-// Unset and empty both behave like "warn" and "WARNING". The trace pattern has no closing $, so it
-// stops checking at the info line.
+// Unset and empty both behave like "warn" and "WARNING". The trace pattern names all six levels and
+// ends in $, so a missing, repeated or reordered line fails it.
 INSTANTIATE_TEST_SUITE_P(
     Values, LogThreshold,
     ::testing::Values(
@@ -62,8 +67,23 @@
         ThresholdCase{"warn", kFromWarning}, ThresholdCase{"", kFromWarning},
         ThresholdCase{"info", "^GPU \\[Render.Vulkan\\] <Info> log_test.cpp:[0-9]+ LogAllLevels: i2\n"
                               "GPU \\[Render.Vulkan\\] <Warning>[^\n]*\nGPU[^\n]*<Error>[^\n]*\nGPU[^\n]*<Critical>[^\n]*\n$"},
-        ThresholdCase{"trace", "^GPU[^\n]*<Trace>[^\n]*t0\nGPU[^\n]*<Debug>[^\n]*d1\nGPU[^\n]*<Info>"},
+        ThresholdCase{"trace", "^GPU[^\n]*<Trace>[^\n]*t0\nGPU[^\n]*<Debug>[^\n]*d1\nGPU[^\n]*<Info>[^\n]*i2\n"
+                               "GPU[^\n]*<Warning>[^\n]*w3\nGPU[^\n]*<Error>[^\n]*e4\nGPU[^\n]*<Critical>[^\n]*c5\n$"},
         ThresholdCase{"critical", "^GPU \\[Render.Vulkan\\] <Critical> log_test.cpp:[0-9]+ LogAllLevels: c5\n$"}));
+
+// A skipped line must not evaluate its arguments: had the debug line done so, the info line would
+// print 2.
+TEST(LogMacro, SkippedLineDoesNotEvaluateItsArguments) {
+    EXPECT_EXIT(
+        {
+            setenv("KQ_GPU_LOG", "info", 1);
+            int evaluated = 0;
+            LOG_DEBUG(Core, "{}", ++evaluated);
+            LOG_INFO(Core, "{}", ++evaluated);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^GPU \\[Core\\] <Info> [^\n]*: 1\n$");
+}
 
 // Only a forward slash cuts the path, so a path with backslashes is printed from "C:" on.
 TEST(LogWrite, FileWithoutSlashIsPrintedWhole) {
@@ -87,6 +107,28 @@
         ::testing::ExitedWithCode(0), "^GPU \\[Render.Vulkan\\] <Warning> c.cpp:1 f: m\n$");
 }
 
+// Four threads write 20 lines each. Every thread repeats its own letter, so a line broken into by
+// another thread mixes letters or holds a second prefix.
+void WriteFromFourThreads() {
+    std::vector<std::thread> threads;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        threads.emplace_back([letter] {
+            for (int i = 0; i < 20; ++i) {
+                Common::Log::Write("Core", spdlog::level::err, "t.cpp", 1, "f", std::string(64, letter));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::exit(0);
+}
+
+TEST(LogWrite, LinesOfSeveralThreadsStayWhole) {
+    EXPECT_EXIT(WriteFromFourThreads(), ::testing::ExitedWithCode(0),
+                "^(GPU \\[Core\\] <Error> t.cpp:1 f: (a+|b+|c+|d+)\n){80}$");
+}
+
 constexpr const char* kStop = "STOP: GPU library assertion failed \\(see GPU log above\\)\n$";
 
 TEST(Assert, EachFormStopsWithStatus23) {
@@ -98,6 +140,8 @@
                 prefix + "Assertion Failed!\nFailed to create window: 7\n" + kStop);
     EXPECT_EXIT(UNIMPLEMENTED(), ::testing::ExitedWithCode(23),
                 prefix + "Assertion Failed!\nUnimplemented code!\n" + kStop);
+    EXPECT_EXIT(UNIMPLEMENTED_MSG("blend mode {}", 9), ::testing::ExitedWithCode(23),
+                prefix + "Assertion Failed!\nUnimplemented code!\nblend mode 9\n" + kStop);
     EXPECT_EXIT(UNREACHABLE(), ::testing::ExitedWithCode(23), prefix + "Unreachable code!\n" + kStop);
     EXPECT_EXIT(UNREACHABLE_MSG("Failed to initialize SDL video: {}", "x"), ::testing::ExitedWithCode(23),
                 prefix + "Unreachable code!\nFailed to initialize SDL video: x\n" + kStop);
@@ -115,4 +159,28 @@
         ::testing::ExitedWithCode(23), "<Critical>.*Assertion Failed!\nSTOP: GPU library");
 }
 
+// The stop line belongs to the stop, so a hook that throws leaves only the logged failure behind.
+TEST(Assert, ThrowingHookReplacesTheStop) {
+    EXPECT_EXIT(
+        {
+            Common::Assert::SetStopHookForTests([] { throw 7; });
+            try {
+                ASSERT_MSG(false, "slot {}", 3);
+            } catch (int status) {
+                std::exit(status);
+            }
+        },
+        ::testing::ExitedWithCode(7), "^GPU \\[Debug\\] <Critical> [^\n]*: Assertion Failed!\nslot 3\n$");
+}
+
+TEST(Assert, ReturningHookIsFollowedByTheStop) {
+    EXPECT_EXIT(
+        {
+            Common::Assert::SetStopHookForTests([] { std::fputs("hook\n", stderr); });
+            ASSERT(false);
+        },
+        ::testing::ExitedWithCode(23),
+        "^GPU \\[Debug\\] <Critical> [^\n]*: Assertion Failed!\nhook\n" + std::string{kStop});
+}
+
 } // namespace log_test
